The batch dialog's tests have no case for cancelling Save list after an earlier save. Add one, so that a cancelled save which rewrites the earlier file, shows a message or disturbs the entries is caught before users lose a saved job list.

The slots of BatchDialogTest name a save that is loaded again, but none names a save that the user cancels. The check just before removeTakes256AtATimeAndOnlyDeleteRemoves expects "fail open file to save the list", which is the outcome of a write that fails. Cancel is a different outcome: the prompt returns an empty QStringList, and the dialog should then do nothing. If OnSaveList handled that answer wrongly, no slot is named for catching it.

A cancel on a fresh dialog would be the shortest case, but a weak one, because there would be no file to damage. I therefore save once, add an entry, and cancel the second save. The extra entry matters: without it, a wrong second write would produce the same bytes and pass unnoticed. I keep this in its own slot instead of extending the round trip, so that a failure names the cancelled save directly.

With the single entry /a/one.sql, the first press should write "/a/one.sql\r\n" to saved.lis. After /b/two.sql is added and the prompt is cancelled, the file must still hold exactly those bytes. A dialog that fell back on the former path would probably leave "/b/two.sql\r\n/a/one.sql\r\n", since entries are saved last to first. At present no slot is dedicated to telling these two results apart; the new case fails on the second one.

The message list must hold just the first save's "List of files saved to" text, which rules out both a false success and a failure report for an empty name. Entries must still give both paths in the order they were added. I also compare prompts.asked with two kSaveList values, because otherwise a second press that never reached the prompt would look like a correct cancel. The dialog itself needs no change: its interface already documents an empty answer as a cancelled prompt, and I expect the case to pass with the program as it stands.

@@ -113,6 +113,7 @@
   void loadListAddsAndIsRememberedEvenWhenUnreadable();
   void addFileKeepsOrderAndRefusesDuplicates();
   void saveThenLoadGivesTheReverseOrder();
+  void cancelledSaveKeepsTheListSavedBefore();
   void removeTakes256AtATimeAndOnlyDeleteRemoves();
   void doubleClickOpensTheEntry();
   void cancelStopsAfterTheFileBeingFormatted();
@@ -263,6 +264,26 @@
   // The folder does not exist, so the file cannot be created.
   Click(dialog, res::IDC_SAVE_LIST);
   QCOMPARE(fx.messages.back(), std::string("fail open file to save the list"));
+}
+
+void BatchDialogTest::cancelledSaveKeepsTheListSavedBefore() {
+  AppFixture fx;
+  FilePrompts prompts;
+  const QString list = fx.root() + "/saved.lis";
+  CBatchDialog dialog;
+  dialog.show();
+  dialog.AddEntry("/a/one.sql");
+  prompts.answers = {{list}, {}};
+  Click(dialog, res::IDC_SAVE_LIST);
+  QCOMPARE(ReadAll(list), QByteArray("/a/one.sql\r\n"));
+
+  // The new entry makes the list differ from the file, so a write despite Cancel would show.
+  dialog.AddEntry("/b/two.sql");
+  Click(dialog, res::IDC_SAVE_LIST);
+  QCOMPARE(ReadAll(list), QByteArray("/a/one.sql\r\n"));
+  QCOMPARE(fx.messages, std::vector<std::string>{"List of files saved to " + S(list)});
+  QCOMPARE(Entries(dialog), (std::vector<std::string>{"/a/one.sql", "/b/two.sql"}));
+  QCOMPARE(prompts.asked, std::vector<CBatchDialog::FilePrompt>(2, CBatchDialog::FilePrompt::kSaveList));
 }
 
 void BatchDialogTest::removeTakes256AtATimeAndOnlyDeleteRemoves() {
